The pipeline tests for the MS1 memory ceiling say that a ceiling of 0 MiB makes the windows let peak lists go and read them again, but most of them never check it. AnyMemoryCeilingGivesIdenticalResults counts non-empty slices and calls the total rereads, so a ceiling that is silently ignored would still pass. The FAIMS and mzML tests compare results only, and the long-run test claims "however long the run" from a single length. Each of these tests should confirm what the windows really did at the ceiling it sets, with every existing check kept.

The weakness is easiest to see in AnyMemoryCeilingGivesIdenticalResults. It keeps a variable called reread, adds 1 for every slice of the tiny run that is not empty, and ends with EXPECT_GT(reread, 0u). The name says that peak lists were read again from the file, but the value only says that detection saw some peaks. Those are different facts, and only the second one is tested.

A small example shows the gap. Suppose detection sees one set of slices in which two lists hold a peak and the others are empty. Under the present lines reread becomes 2 and the check passes, whether the window dropped those two lists and fetched them again or held them from the start. If the ceiling of 0 stopped having any effect on what is held, the count would still be 2.

The other checks in that test do not close the gap. The comparison of slices between the two ceilings is meant to hold whatever the windows do, so it cannot tell a working ceiling from an ignored one. The warning about the 0 MiB ceiling comes closer, but it is only a message: it shows that the program noticed the small ceiling, not that it acted on it.

The program already reports the right fact. The overload of process_ms_files that takes a detector returns an Ms1WindowCounts, with m_rereads for the lists read again after they were let go and m_most_held_bytes for the most bytes held. long_run_counts uses that value, while run_with_ceiling, faims_slice_scans and the mzML test throw it away. So the cause is simply a discarded return value, and nothing outside the tests has to change.

I put the expectation into one helper, expect_rereads_for, which takes the counts and the ceiling. At a ceiling of 0 it wants m_rereads above 0, at any other ceiling it wants exactly 0, and in both cases it wants some bytes to have been held. Three tests need the same rule, and writing it once keeps them from drifting apart. The other ceiling that these tests use is 1024 MiB, far more than such small inputs can fill.

I considered demanding an exact number of rereads and decided against it. The long-run test allows a range per parent, from 5 to 11, which suggests that the exact figure is a detail of how the window advances. For the small inputs, zero against more than zero is the distinction that matters, and a tighter figure would break on a harmless change of strategy.

run_with_ceiling now has three things to hand back: the slices, the counts and the standard error. At present the error text leaves through an optional pointer, and a second pointer beside it would make the calls harder to read. A small struct, CeilingRun, carries all three, so the null test on errors_text goes away. The test reads the members of tiny_run and roomy_run, and its search for the warning and its comparison of slices keep their meaning.

The old counter is still worth keeping under an honest name. If every slice were empty, comparing the peaks of the two runs would prove nothing, so a check that some slice holds peaks guards the comparison itself. I call it with_peaks and leave its arithmetic alone. In the example above it is still 2, while the question about rereading is answered by m_rereads, which is 0 if the ceiling is ignored and therefore fails the new expectation.

The FAIMS test has the same flaw in a comment. It says that each voltage's window lets its lists go and reads them again, next to a check that only compares scan numbers. Calling the helper inside faims_slice_scans covers every call, including those at 1024 MiB, where nothing may be read twice. The counts are for the whole run and not per voltage, so this shows that rereading happens, not how it divides between the two windows.

That test also leaves out one combination. With the voltages kept apart, both ceilings are tried; with a single window over all survey scans, only 1024 MiB is. I name the expected scans in_one_window and use them for both ceilings. The expected lists themselves do not change: the first still runs from 7 to 16, and the run at 0 must give the same three lists.

The mzML test loops over thread counts and over the ceilings 1024 and 0, and compares only the file. The header describes the counts as what the MS1 windows did, so the separate stream that the mzML stage reads with should not enter them, and zero is the right expectation at 1024 even though that stream may read the survey file too. A failure inside the helper names the ceiling but not the thread count, so I add a SCOPED_TRACE with the number of threads.

The long-run test already checks the counts well, but its comment promises that only the neighbourhood is held "however long the run", and long_run_counts always asks write_long_pair for 300 survey scans. One length cannot show independence from length. Taking the number of survey scans as a parameter lets the test run at 300 and at 600. Parents stand at scan 20 and every 40 scans after it, stopping short of the last ten, which gives 7 and 15 parents.

The figures follow from that. At 300 scans the bounds on rereads remain 35 and 77, as now. At 600 scans they become 75 and 165, while the bound on held bytes stays at 12 * 8 * sizeof(Peak) for both. A window that grew with the run could slip under a generous bound at one length, but it has less room to do so when the input doubles and the bound does not. The run at the default ceiling scales the other way: it must hold at least survey * 5 peaks, since nothing is let go.

These expectations rest on documented behaviour and on bounds that the long-run test states already, so I expect them to hold for the program as it stands. The run at 600 scans should still fit the window whole, because kMs1StoreSize is 5000. The inputs stay small, so the extra runs should cost little. No check is loosened: the warning must still appear exactly once at 0 MiB and not at all at 1024, and the slices must still agree peak for peak.

@@ -95,31 +95,46 @@
     return pairs;
 }
 
-// The slices that detection saw of each MS2 scan.
-// Its standard error goes to `errors_text` when given.
-std::vector<Ms1Slices> run_with_ceiling(int32_t ceiling_mib, const test::TempDir& out,
-                                        std::string* errors_text = nullptr) {
+// What the windows report must fit the ceiling: at nothing they have read peak
+// lists again from the `.ms1` file, at a roomy one they have not. Equal results
+// cannot tell the two apart.
+void expect_rereads_for(const Ms1WindowCounts& counts, int32_t ceiling_mib) {
+    if (ceiling_mib == 0) {
+        EXPECT_GT(counts.m_rereads, 0) << "ceiling " << ceiling_mib << " MiB";
+    } else {
+        EXPECT_EQ(counts.m_rereads, 0) << "ceiling " << ceiling_mib << " MiB";
+    }
+    EXPECT_GT(counts.m_most_held_bytes, 0u) << "ceiling " << ceiling_mib << " MiB";
+}
+
+// One run: the slices that detection saw of each MS2 scan, what the windows did
+// and the standard error.
+struct CeilingRun {
+    std::vector<Ms1Slices> m_seen;
+    Ms1WindowCounts m_counts;
+    std::string m_errors;
+};
+
+CeilingRun run_with_ceiling(int32_t ceiling_mib, const test::TempDir& out) {
     UserParameters params;
     params.m_outputpath = out.path().string();
     params.m_memory_ceiling_mib = ceiling_mib;
     params.m_search_window = 1000.0;
     params.m_threads = 1;
-    std::vector<Ms1Slices> seen;
+    CeilingRun run;
     const PrecursorDetector detector = [&](const Ms1Slices& raw, const MS2Spectrum&,
                                            DetectionScratch&) -> std::vector<Precursor> {
-        seen.push_back(raw);
+        run.m_seen.push_back(raw);
         return {{700.1, 2}};
     };
     const FileContext file = file_context(
         params, std::string(KSIEVE_TEST_DATA_DIR) + "/basicprocesslogic/pair.ms1", "ms1", nullptr);
     test::CaptureStream errors(std::cerr);
     test::CaptureStream output(std::cout);
-    process_ms_files(params, file, detector);
+    run.m_counts = process_ms_files(params, file, detector);
     std::fflush(nullptr);
-    if (errors_text != nullptr) {
-        *errors_text = errors.text();
-    }
-    return seen;
+    run.m_errors = errors.text();
+    return run;
 }
 
 // At a ceiling of nothing every list is let go as soon as it enters the window
@@ -129,25 +144,28 @@
 // costs time (every scan reads its slices again); one that can is not.
 TEST(PipelineTest, AnyMemoryCeilingGivesIdenticalResults) {
     const test::TempDir tiny_out, roomy_out;
-    std::string tiny_errors, roomy_errors;
-    const std::vector<Ms1Slices> tiny = run_with_ceiling(0, tiny_out, &tiny_errors);
-    const std::vector<Ms1Slices> roomy = run_with_ceiling(1024, roomy_out, &roomy_errors);
+    const CeilingRun tiny_run = run_with_ceiling(0, tiny_out);
+    const CeilingRun roomy_run = run_with_ceiling(1024, roomy_out);
+    expect_rereads_for(tiny_run.m_counts, 0);
+    expect_rereads_for(roomy_run.m_counts, 1024);
     const std::string warning = "<WARN> - The memory ceiling of 0 MiB cannot hold the MS1 window";
-    const std::size_t first = tiny_errors.find(warning);
-    EXPECT_NE(first, std::string::npos) << tiny_errors;
-    EXPECT_EQ(tiny_errors.find(warning, first + 1), std::string::npos) << tiny_errors;
-    EXPECT_EQ(roomy_errors.find("memory ceiling"), std::string::npos) << roomy_errors;
+    const std::size_t first = tiny_run.m_errors.find(warning);
+    EXPECT_NE(first, std::string::npos) << tiny_run.m_errors;
+    EXPECT_EQ(tiny_run.m_errors.find(warning, first + 1), std::string::npos) << tiny_run.m_errors;
+    EXPECT_EQ(roomy_run.m_errors.find("memory ceiling"), std::string::npos) << roomy_run.m_errors;
+    const std::vector<Ms1Slices>& tiny = tiny_run.m_seen;
+    const std::vector<Ms1Slices>& roomy = roomy_run.m_seen;
     ASSERT_EQ(tiny.size(), roomy.size());
     ASSERT_FALSE(tiny.empty());
-    std::size_t reread = 0;
+    std::size_t with_peaks = 0;  // slices that give the comparison something to compare
     for (std::size_t i = 0; i < tiny.size(); ++i) {
         ASSERT_EQ(tiny[i].size(), roomy[i].size());
         for (std::size_t k = 0; k < tiny[i].size(); ++k) {
-            reread += tiny[i][k].empty() ? 0 : 1;
+            with_peaks += tiny[i][k].empty() ? 0 : 1;
             EXPECT_EQ(peak_pairs(tiny[i][k]), peak_pairs(roomy[i][k]));
         }
     }
-    EXPECT_GT(reread, 0u);
+    EXPECT_GT(with_peaks, 0u);
     for (const char* name : {"pair.ks1", "pair.ks1idx", "pair.csv", "pair_HCDFT.ks2",
                              "pair_CIDIT.ks2", "pair_HCDFT.mgf", "pair_CIDIT.mgf"}) {
         EXPECT_EQ(test::read_file(tiny_out.file(name)), test::read_file(roomy_out.file(name)))
@@ -247,8 +265,10 @@
     };
     test::CaptureStream errors(std::cerr);
     test::CaptureStream output(std::cout);
-    process_ms_files(params, file_context(params, dir.file("faims.ms1"), "ms1", nullptr), detector);
+    const Ms1WindowCounts counts = process_ms_files(
+        params, file_context(params, dir.file("faims.ms1"), "ms1", nullptr), detector);
     std::fflush(nullptr);
+    expect_rereads_for(counts, ceiling_mib);
     return seen;
 }
 
@@ -260,9 +280,12 @@
     EXPECT_EQ(faims_slice_scans(true, 1024), by_voltage);
     // Each voltage's window lets its lists go and reads them again on its own.
     EXPECT_EQ(faims_slice_scans(true, 0), by_voltage);
-    EXPECT_EQ(faims_slice_scans(false, 1024), (Scans{{7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                                                     {8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
-                                                     {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}));
+    const Scans in_one_window = {{7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                 {8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                                 {9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    EXPECT_EQ(faims_slice_scans(false, 1024), in_one_window);
+    // So does the one window over both voltages.
+    EXPECT_EQ(faims_slice_scans(false, 0), in_one_window);
 }
 
 // A run whose first twelve survey scans come before any MS2 scan, with MS2
@@ -323,8 +346,10 @@
             };
             test::CaptureStream errors(std::cerr);
             test::CaptureStream output(std::cout);
-            process_ms_files(params, file_context(params, dir.file("uneven.ms1"), "ms1", nullptr),
-                             detector);
+            const Ms1WindowCounts counts = process_ms_files(
+                params, file_context(params, dir.file("uneven.ms1"), "ms1", nullptr), detector);
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_rereads_for(counts, ceiling_mib);
             std::fflush(nullptr);
             const std::string file = test::read_file(dir.file("uneven.ksieve.mzML"));
             EXPECT_EQ(mzml_ids(file), expected)
@@ -368,10 +393,11 @@
     test::write_file(dir.file("long.ms2"), ms2);
 }
 
-// What the windows did on the long run at `ceiling_mib` (the default without).
-Ms1WindowCounts long_run_counts(std::optional<int32_t> ceiling_mib) {
+// What the windows did on a long run of `survey` FT scans at `ceiling_mib` (the
+// default without).
+Ms1WindowCounts long_run_counts(int survey, std::optional<int32_t> ceiling_mib) {
     const test::TempDir dir;
-    write_long_pair(dir, 300);
+    write_long_pair(dir, survey);
     UserParameters params;
     params.m_outputpath = dir.path().string();
     params.m_threads = 1;
@@ -394,17 +420,22 @@
 // is held, however long the run; at the default ceiling a run this small is
 // held whole and nothing is read twice.
 TEST(PipelineTest, TheCeilingDecidesWhatIsHeldAndWhatIsReadAgain) {
-    const Ms1WindowCounts tiny = long_run_counts(0);
-    const Ms1WindowCounts roomy = long_run_counts(std::nullopt);
-    // Seven parents, each with up to ten survey scans read again.
-    EXPECT_GE(tiny.m_rereads, 7 * 5);
-    EXPECT_LE(tiny.m_rereads, 7 * 11);
-    // Five peaks fill a list of capacity 8; a neighbourhood is at most 11
-    // lists, with one more scan on its way in.
-    EXPECT_LE(tiny.m_most_held_bytes, 12 * 8 * sizeof(Peak));
-    EXPECT_GT(tiny.m_most_held_bytes, 0u);
-    EXPECT_EQ(roomy.m_rereads, 0);
-    EXPECT_GE(roomy.m_most_held_bytes, 300 * 5 * sizeof(Peak));
+    // Survey scans, and the parents among them: scan 20 and every 40th after it,
+    // short of the last ten.
+    for (const auto& [survey, parents] : {std::pair{300, 7}, {600, 15}}) {
+        const Ms1WindowCounts tiny = long_run_counts(survey, 0);
+        const Ms1WindowCounts roomy = long_run_counts(survey, std::nullopt);
+        // Each parent has up to ten survey scans read again.
+        EXPECT_GE(tiny.m_rereads, parents * 5) << survey;
+        EXPECT_LE(tiny.m_rereads, parents * 11) << survey;
+        // Five peaks fill a list of capacity 8; a neighbourhood is at most 11
+        // lists, with one more scan on its way in, at either length.
+        EXPECT_LE(tiny.m_most_held_bytes, 12 * 8 * sizeof(Peak)) << survey;
+        EXPECT_GT(tiny.m_most_held_bytes, 0u) << survey;
+        EXPECT_EQ(roomy.m_rereads, 0) << survey;
+        EXPECT_GE(roomy.m_most_held_bytes, static_cast<std::size_t>(survey) * 5 * sizeof(Peak))
+            << survey;
+    }
 }
 
 }  // namespace
